bench_ui_add_files prints its two medians beside their goals, but it returns 0 even when a goal is missed, so a script has to parse the text to notice a slower window. Add a `--check` option that makes the exit code the verdict: 0 when both goals are met and the window added every file in every round, 2 otherwise, with each miss named on stderr. A check that could judge nothing (no files, no rounds, or the rows-only diagnostic) should be refused with exit code 1. Without `--check`, output and exit codes stay as they are.

The benchmark measures two things that have a stated goal: the ratio of the window's total time to the plain probe loop, and the longest gap in event processing. At the end of main it prints each median with its goal in the same line, removes the temporary folder and returns 0. The goals exist only as text inside the two printf formats and in the header comment. Nothing compares a number with them, so a ratio of 1.50 and a ratio of 1.05 look the same to whatever started the program.

A reader at a terminal can make the comparison, but a script cannot without parsing a sentence meant for people. That is the need here: the program already knows both the measurement and the limit, so it is the right place to decide. An exit code is what shell scripts and test runners already understand.

I make this an option and not the default. The benchmark is also run just to look at numbers, possibly on a loaded or slow machine, and a run that completes there returns 0 today. Changing that would break anyone who chains it with other commands. With `--check` absent, the final return stays 0 and the printed lines keep their wording.

The arguments need some care, because they are read by position: argv[1] is the file count and argv[2] the rounds. Under the present lines `--check 200 5` gives atoi("--check"), which is 0 files, and then 200 rounds. The new parsing takes `--check` out wherever it stands and counts only the other arguments, so the same command line means 200 files and 5 rounds. `200 5` and an empty command line give what they give now, and any argument after the second number is still ignored by the benchmark's own parsing.

An environment variable would be the other obvious choice, since TW_BENCH_ROWS_ONLY already works that way. I prefer a flag because the verdict changes what the exit code means, and that should be readable in the command line itself. A variable left set in a shell would quietly turn later runs into checks.

The limits become two constants, kRatioGoal and kGapGoalMs, used both by the printed lines and by the comparison. Otherwise someone could change the printed goal and leave the verdict judging by the old one. With the formats `%.1f` and `%.0f` they print as 1.2 and 100, so the text is the same as the literals give today. The header comment still states the goals in words and remains correct.

The comparisons have to follow the printed signs exactly. The ratio goal is `<= 1.2`, so it is missed only when the ratio is greater than 1.2. The gap goal is `< 100 ms`, so exactly 100 ms is already a miss. Rounding can confuse here: a median ratio of 1.204 prints as 1.20 beside a goal of 1.2 and still fails. The message on stderr therefore uses four decimals for the ratio and two for the gap, so that 1.204 reads as 1.2040 and the reason is clear.

Speed alone is not enough for a pass. AddToWindowMs compares the row count with the number of paths and only prints a warning when they differ. A window that loses files does less work, so its time and its ratio can look better than they should, and a check on the medians alone could pass a broken window. I keep the result of that comparison in WindowRun and let one incomplete round fail the check. A probe loop that accepts fewer files than it was given is a different case: it makes the loop shorter and so pushes the ratio up, which cannot produce a false pass on that goal, so I leave it as it is.

Some runs cannot be judged at all. With zero rounds the result vectors are empty and Median has nothing to take the middle of, and with zero files the ratio compares two nearly empty measurements. Under `--check` I refuse both with a message and exit code 1. The rows-only diagnostic measures neither goal, so combining it with `--check` would report success for something never tested, and it is refused in the same way. Both refusals come before mkdtemp, so they leave no folder behind. Without `--check`, these inputs behave as they do today.

The exit codes then separate the outcomes a script cares about. 2 means the measurement was made and something was missed. 1 means there was no measurement to judge, which is also what the program probably uses when its own setup fails. The verdict is taken after fs::remove_all(dir), so a failed check cleans up just as a passed one does. All misses are reported together, because someone who has both a slow ratio and a long gap should learn that from one run.

As an example, take median values of 1.35 for the ratio and 42 ms for the gap, with all files added. The present lines print both and return 0. With `--check` the same two lines are printed, stderr says that the ratio 1.3500 is above 1.2, and the program returns 2. With 1.10 and 42 ms it says nothing more and returns 0. With 1.10 and 42 ms but one round short of a row, it returns 2 and names the missing files as the reason.

A test of this should avoid depending on real timings. The refusals are deterministic: `--check 0`, `--check 10 0` and `--check` with TW_BENCH_ROWS_ONLY set should each return 1. The parsing can be pinned by running a small count with the flag before, between and after the numbers and reading the file and round counts from the summary line. The boundaries of GoalsMet are worth pinning by value: a ratio of 1.2 passes, a gap of 100 fails, and an incomplete run fails whatever its times are.

@@ -2,7 +2,9 @@
 // probing the same files in a plain loop, side by side. Prints the longest gap in the window's
 // event processing while the files are added (goal < 100 ms) and the total time as a ratio
 // against the plain probe loop (goal <= 1.2). The two alternate which goes first from round
-// to round; medians are printed. Usage: bench_ui_add_files [files, default 1000] [rounds, default 3]
+// to round; medians are printed. With --check the exit code judges them: 0 when both goals are
+// met and the window added every file in every round, 2 when not, 1 when there is nothing to judge.
+// Usage: bench_ui_add_files [--check] [files, default 1000] [rounds, default 3]
 #include <glog/logging.h>
 #include <unistd.h>
 
@@ -25,6 +27,50 @@
 
 namespace {
 
+// The goals of the two medians, as printed and as --check judges them.
+constexpr double kRatioGoal = 1.2;  // at most
+constexpr double kGapGoalMs = 100;  // below
+
+struct Options {
+  bool check = false;
+  int files = 1000;
+  int rounds = 3;
+};
+
+// --check may stand anywhere; the other arguments are the files and the rounds, in this order.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (numbers == 0) options.files = std::atoi(argv[i]);
+    if (numbers == 1) options.rounds = std::atoi(argv[i]);
+    ++numbers;
+  }
+  return options;
+}
+
+// The verdict of --check: names on stderr whatever was missed; true when nothing was.
+bool GoalsMet(double ratio, double longestGapMs, bool complete) {
+  bool met = true;
+  if (ratio > kRatioGoal) {
+    std::fprintf(stderr, "check: total time ratio %.4f is above %.1f\n", ratio, kRatioGoal);
+    met = false;
+  }
+  if (longestGapMs >= kGapGoalMs) {
+    std::fprintf(stderr, "check: longest gap %.2f ms is not below %.0f ms\n", longestGapMs, kGapGoalMs);
+    met = false;
+  }
+  if (!complete) {
+    std::fprintf(stderr, "check: the window did not add every file in every round\n");
+    met = false;
+  }
+  return met;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -44,6 +90,7 @@
 struct WindowRun {
   double totalMs = 0;
   double longestGapMs = 0;
+  bool complete = false;  // every file got its row
 };
 
 // The window: a fresh main window, the files handed to the convert page as the dialog would,
@@ -73,7 +120,8 @@
   while (window.Prober()->Busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   run.totalMs = clock.nsecsElapsed() / 1e6;
   ticker.stop();
-  if (tw::RowCount(window.Convert()->List()) != paths.size())
+  run.complete = tw::RowCount(window.Convert()->List()) == paths.size();
+  if (!run.complete)
     std::fprintf(stderr, "window added %d of %lld\n", tw::RowCount(window.Convert()->List()), paths.size());
   return run;
 }
@@ -81,8 +129,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const Options options = ParseOptions(argc, argv);
+  const int files = options.files;
+  const int rounds = options.rounds;
+  if (options.check && (files < 1 || rounds < 1)) {
+    std::fprintf(stderr, "--check needs at least one file and one round\n");
+    return 1;
+  }
+  // The rows-only diagnostic measures neither goal.
+  if (options.check && std::getenv("TW_BENCH_ROWS_ONLY")) {
+    std::fprintf(stderr, "--check has nothing to judge with TW_BENCH_ROWS_ONLY\n");
+    return 1;
+  }
   char tmpl[] = "/tmp/tw-bench-add.XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   setenv("HOME", dir.c_str(), 1);
@@ -131,6 +189,7 @@
     return 0;
   }
   std::vector<double> ratios, gaps, windowMs, loopMs;
+  bool complete = true;  // the window added every file in every round
   for (int r = 0; r < rounds; ++r) {
     double loop = 0;
     WindowRun run;
@@ -147,11 +206,15 @@
     windowMs.push_back(run.totalMs);
     ratios.push_back(run.totalMs / loop);
     gaps.push_back(run.longestGapMs);
-  }
+    complete = complete && run.complete;
+  }
+  const double ratio = Median(ratios);
+  const double longestGapMs = Median(gaps);
   std::printf("%d files, median of %d rounds: probe loop %.0f ms, window %.0f ms\n", files, rounds, Median(loopMs),
               Median(windowMs));
-  std::printf("total time ratio (window / plain probe loop): %.2f (goal <= 1.2)\n", Median(ratios));
-  std::printf("longest gap in event processing: %.1f ms (goal < 100 ms)\n", Median(gaps));
+  std::printf("total time ratio (window / plain probe loop): %.2f (goal <= %.1f)\n", ratio, kRatioGoal);
+  std::printf("longest gap in event processing: %.1f ms (goal < %.0f ms)\n", longestGapMs, kGapGoalMs);
   fs::remove_all(dir);
+  if (options.check && !GoalsMet(ratio, longestGapMs, complete)) return 2;
   return 0;
 }
